The test of cursor picking and clicking in the dungeon checks many independent behaviours in one body. A failed assertion about the lever hides the menu, screen-edge and background checks, and later checks count actions left over from earlier clicks. The checks beyond the screen's edges also start from a hover that is already empty, so they would pass even if nothing were cleared. Please let each of these behaviours be tested on its own fresh stage, with every miss starting from a real hover. No existing check may be lost.

The picking test starts by checking which block and entity the cursor finds, and then keeps going in the same body. It clicks on a free block, clicks on the lever, tries the menu strip, tries three positions beyond the screen's edges, clicks without a hover, stops the player from acting and finally puts the window in the background. These are separate behaviours of `UpdateHover` and `OnMouseLeftDown`, but they share one stage, one player and one stored hover.

The first cost is in how failures show up. After the click on the lever there is an `ASSERT_EQ` that exactly one action is queued. If that fails, the test ends there, and the menu, edge, can-act and background checks never run. One fault in using an entity therefore hides the state of four unrelated rules.

The second cost is leftover state. The path of the first click has to be cleared by hand before the lever is clicked. The check that a click without a hover does nothing compares the action count with 1, because the lever's action is still in the list. A comment has to explain that number, and a reader has to go back through the body to trust it.

The third point is a real gap and not only awkwardness. The position (mat.x, 50) lies in the menu strip, which reaches down to 100, and the test checks that it leaves the hover without a block. The loop over the three edge positions runs directly afterwards, with nothing picked in between. When it tries (1280, mat.y), there is no hover left to clear, so `HasBlock()` is false whether `UpdateHover` clears anything or not.

Take that position as an example. Under the present lines the hover is empty before the call and empty after it, so an `UpdateHover` that returned early at the right edge and kept the old hover would pass. Under the new lines the hover is first set to the mat, asserted to be block (10, 10), and only then is the cursor moved to (1280, mat.y). The same faulty early return would leave (10, 10) in place and fail the check.

The menu and background cases already start from a real hover, the lever's block and the mat's block respectively, and both expect it to be gone. That makes it very likely that `UpdateHover` resets the hover before it looks at any condition, so the stricter edge checks should hold with the program as it is. It is also the only sensible behaviour, because a click acts on the stored hover and would otherwise act on a block the pointer has left.

I split the body into separate tests and keep the first one for the table of blocks and expected entities. The alternative is to stay with one body and merely pick the mat again before each edge position. That closes the gap, but the hiding of later checks and the borrowed action count remain. The fixture already gives every test its own core, scene and player, so separate tests cost little.

Splitting means that the stage has to be set up several times, so the set-up moves into the fixture as `EnterPickingStage`. It places the lever on (11, 10), the sign on (10, 11) and the mat on (10, 10), enters on (10, 10), gives the lever a set footprint cell and places the camera. The order matters: the footprint is still swapped after `Enter` without rebuilding the obstacles or the walk range, so the walk to (12, 10) is planned exactly as it is today.

The set footprint is currently a local of the test, and the lever keeps a pointer to it. Inside a helper a local would be gone as soon as the helper returned, leaving that pointer dangling for the next `UpdateHover`. It therefore becomes the member `m_Full`, next to `m_Empty`, which is a member for the same reason.

Two more helpers remove repetition. `HoverBlock` projects a block and hands the position to `UpdateHover`. `ClickBlock` hovers first and then sends the left click at the same position. The rule that the hover must be updated before each click is now a comment in the middle of the test. Putting it into the helper means that a new test cannot forget it.

The two click tests now each begin with no path and no actions. The click on (12, 10) still has to end the path there, and I also check that it queues nothing, which follows from the table listing no entity on that block. The click on (11, 10) keeps its three checks: an empty path, exactly one action, and `lever` as its owner. The manual clearing of the path goes away, since no earlier walk exists.

The misses become one list of four positions: the menu strip and the three edges. After each miss I also click at the mat's position, where today there is a single such click after the last edge. Under the present lines that click expects one action, the lever's. Under the new lines it expects an empty action list and an empty path, so the numbers speak for themselves. The path check adds that the click does not start a walk either. The assertion that the mat lies below 100 stays, because both the starting hover and the edge positions depend on it.

The case of a player that cannot act gets a stronger start as well. It first asserts that the mat is the picked entity, then sets `m_CanPlayerAct` to false and hovers over the same block. The block must still be (10, 10) and the entity must be null. Without the first step a null entity could equally mean that the mat was never found. The background case similarly asserts the block before the window is deactivated, and its result no longer depends on the player having been barred from acting just before.

Nothing outside the tests changes, and the fixture's existing members keep their meaning. Each expectation of the present body appears again with the same or a stricter condition. The one risk is in the edge cases, where a hover that survives would now be reported as a failure. That is the fault these checks claim to guard against, so a failure there would be worth knowing about.

@@ -116,6 +116,31 @@
         VosBlockCenter(block).TransformCoord(screen, GxGraphics::GetCamera().GetWorldToScreenMatrix());
         return GxVector2(screen.x, screen.y);
     }
+    // The stage of the picking tests: the player on (10, 10) with a mat under it, a lever and a
+    // sign on two blocks next to it, and the camera looking at the player's block.
+    void EnterPickingStage() {
+        AddObject<VosStageObject>(u"lever", GxPoint2(11, 10), 1);
+        AddObject<VosStageObject>(u"sign", GxPoint2(10, 11), 2);
+        AddObject<VosStageObject>(u"mat", GxPoint2(10, 10), 2);
+        Enter(GxPoint2(10, 10));
+        m_Full.m_Count = GxPoint2(1, 1);
+        m_Full.m_pVoxels = {1};
+        // Swapped after Enter and without rebuilding the obstacles or the walk range, so both
+        // still follow the empty footprint and a walk past the lever is not affected.
+        User().FindObject(u"lever")->m_pFootprint = &m_Full;
+        PlaceCamera(VosBlockCenter(GxPoint2(10, 10)));
+    }
+    // Picks with the cursor on the centre of `block`.
+    void HoverBlock(const GxPoint2& block) {
+        const GxVector2 at = ScreenOf(block);
+        m_Control->UpdateHover(at.x, at.y);
+    }
+    // A left click on the centre of `block`. The click acts on the stored hover and not on the
+    // position it is given, so the hover has to be updated first.
+    void ClickBlock(const GxPoint2& block) {
+        HoverBlock(block);
+        m_Control->OnMouseLeftDown(ScreenOf(block), 0, false);
+    }
 
     GxCore m_Core;
     VosUserConfig m_Config;
@@ -124,6 +149,9 @@
     // A footprint of one cell that is not set. Objects keep a bare pointer to it, so it is a
     // member and not a local of Enter.
     VosVoxelArray2 m_Empty;
+    // A footprint of one set cell, which picking an object of mode 1 needs. It is filled by
+    // EnterPickingStage and a member for the same reason as m_Empty.
+    VosVoxelArray2 m_Full;
     VosTaskDungeonPlayer* m_Control = nullptr;
 };
 
@@ -280,17 +308,7 @@
 // mat on the player's own block and the sign next to it, both of mode 2, are found although their
 // footprints have no set cell.
 TEST_F(VosTaskDungeonPlayerTest, TheCursorPicksTheBlockUnderItAndWhatAClickWouldUse) {
-    AddObject<VosStageObject>(u"lever", GxPoint2(11, 10), 1);
-    AddObject<VosStageObject>(u"sign", GxPoint2(10, 11), 2);
-    AddObject<VosStageObject>(u"mat", GxPoint2(10, 10), 2);
-    Enter(GxPoint2(10, 10));
-    VosVoxelArray2 full;  // mode 1 needs a set footprint cell
-    full.m_Count = GxPoint2(1, 1);
-    full.m_pVoxels = {1};
-    // Swapped after Enter and without rebuilding the obstacles or the walk range, so both still
-    // follow the empty footprint and the walk to (12, 10) further down is not affected.
-    User().FindObject(u"lever")->m_pFootprint = &full;
-    PlaceCamera(VosBlockCenter(GxPoint2(10, 10)));
+    EnterPickingStage();
 
     struct Case {
         GxPoint2 block;
@@ -300,55 +318,73 @@
          {Case{GxPoint2(10, 10), u"mat"}, Case{GxPoint2(11, 10), u"lever"}, Case{GxPoint2(10, 11), u"sign"},
           Case{GxPoint2(9, 10), nullptr}, Case{GxPoint2(12, 10), nullptr}}) {
         SCOPED_TRACE(testing::Message() << c.block.x << "," << c.block.y);
-        const GxVector2 at = ScreenOf(c.block);
-        m_Control->UpdateHover(at.x, at.y);
+        HoverBlock(c.block);
         EXPECT_EQ(m_Control->GetHover().block, c.block);
         EXPECT_NEAR(m_Control->GetHover().point.x, VosBlockCenter(c.block).x, 0.05f);
         EXPECT_NEAR(m_Control->GetHover().point.z, VosBlockCenter(c.block).z, 0.05f);
         EXPECT_EQ(m_Control->GetHover().entity, c.entity ? User().FindObject(c.entity) : nullptr);
     }
-
-    // A click on the free block beyond walks there.
-    const GxVector2 beyond = ScreenOf(GxPoint2(12, 10));
-    // The click acts on the hover stored here and not on the position it is given, so the hover
-    // has to be updated before each click.
-    m_Control->UpdateHover(beyond.x, beyond.y);
-    m_Control->OnMouseLeftDown(beyond, 0, false);
+}
+
+// Block (12, 10) lies beyond the lever and holds no entity, so the click has nothing to use.
+TEST_F(VosTaskDungeonPlayerTest, AClickOnAFreeBlockWalksThere) {
+    EnterPickingStage();
+    ClickBlock(GxPoint2(12, 10));
     EXPECT_EQ(PathEnd(), GxPoint2(12, 10));
-    // A click on the lever uses it instead of walking.
-    Player().m_WalkPathList.clear();
-    const GxVector2 lever = ScreenOf(GxPoint2(11, 10));
-    m_Control->UpdateHover(lever.x, lever.y);
-    m_Control->OnMouseLeftDown(lever, 0, false);
+    EXPECT_TRUE(Player().GetActions().empty());
+}
+
+// The player has no path before the click, so an empty one afterwards shows that no walk began.
+TEST_F(VosTaskDungeonPlayerTest, AClickOnAPickedEntityUsesItInsteadOfWalking) {
+    EnterPickingStage();
+    ClickBlock(GxPoint2(11, 10));
     EXPECT_TRUE(Player().m_WalkPathList.empty());
     ASSERT_EQ(Player().GetActions().size(), 1u);
     EXPECT_EQ(Player().GetActions().front()->m_OwnerObjectName, u"lever");
-
-    // Nothing over the menu, off the screen, in the background; no entity while the player cannot act.
+}
+
+// A cursor that leaves the picture takes the hover with it, and a click then has no target.
+TEST_F(VosTaskDungeonPlayerTest, NothingIsPickedOverTheMenuOrOffTheScreen) {
+    EnterPickingStage();
     m_Scene.m_Menu = GxRect{0, 0, 1280, 100};
     const GxVector2 mat = ScreenOf(GxPoint2(10, 10));
     // Makes sure the mat lies below the menu strip, so the misses that follow at this height come
     // from the screen's edges and not from the menu.
     ASSERT_GT(mat.y, 100.0f);
-    m_Control->UpdateHover(mat.x, 50.0f);
-    EXPECT_FALSE(m_Control->GetHover().HasBlock());
-    for (const GxVector2& off :
-         {GxVector2(1280.0f, mat.y), GxVector2(-1.0f, mat.y), GxVector2(mat.x, 720.0f)}) {
-        m_Control->UpdateHover(off.x, off.y);
+    // In the menu strip, then beyond the right, the left and the lower edge.
+    for (const GxVector2& miss : {GxVector2(mat.x, 50.0f), GxVector2(1280.0f, mat.y),
+                                  GxVector2(-1.0f, mat.y), GxVector2(mat.x, 720.0f)}) {
+        SCOPED_TRACE(testing::Message() << miss.x << "," << miss.y);
+        // Back on the mat before each miss, so that there is a hover to clear.
+        HoverBlock(GxPoint2(10, 10));
+        ASSERT_EQ(m_Control->GetHover().block, GxPoint2(10, 10));
+        m_Control->UpdateHover(miss.x, miss.y);
         EXPECT_FALSE(m_Control->GetHover().HasBlock());
-    }
-    m_Control->OnMouseLeftDown(mat, 0, false);
-    // The one action is still the lever's. The click was given the mat's position, but the last
-    // hover was cleared.
-    EXPECT_EQ(Player().GetActions().size(), 1u) << "a click without a hover does nothing";
+        // The click is given the mat's position, but the hover was cleared.
+        m_Control->OnMouseLeftDown(mat, 0, false);
+        EXPECT_TRUE(Player().GetActions().empty()) << "a click without a hover does nothing";
+        EXPECT_TRUE(Player().m_WalkPathList.empty());
+    }
+}
+
+// The block is still reported while the player cannot act, only the entity is held back.
+TEST_F(VosTaskDungeonPlayerTest, APlayerThatCannotActPicksTheBlockButNoEntity) {
+    EnterPickingStage();
+    HoverBlock(GxPoint2(10, 10));
+    ASSERT_EQ(m_Control->GetHover().entity, User().FindObject(u"mat"));
     m_Scene.m_CanPlayerAct = false;
-    // The mat would be picked here if the player could act. The block is still reported, only the
-    // entity is held back.
-    m_Control->UpdateHover(mat.x, mat.y);
+    HoverBlock(GxPoint2(10, 10));
     EXPECT_EQ(m_Control->GetHover().block, GxPoint2(10, 10));
     EXPECT_EQ(m_Control->GetHover().entity, nullptr);
+}
+
+// The cursor stays on the mat; the window's state is all that changes between the two picks.
+TEST_F(VosTaskDungeonPlayerTest, AWindowInTheBackgroundPicksNothing) {
+    EnterPickingStage();
+    HoverBlock(GxPoint2(10, 10));
+    ASSERT_EQ(m_Control->GetHover().block, GxPoint2(10, 10));
     SetWindowActive(false);
-    m_Control->UpdateHover(mat.x, mat.y);
+    HoverBlock(GxPoint2(10, 10));
     EXPECT_FALSE(m_Control->GetHover().HasBlock());
 }
 
